In the reply editor's key table, most editing commands that have both an extended key and a control character take two rows, each repeating the action and its insert rule. The two can drift apart, and nothing notices. Nor does the build notice a key named by two rows, a code range written backwards, or a key that no row holds. State each such pair in one row, and do the same for Esc with Ctrl-U and for Ctrl-Break with Ctrl-C. Make those three table mistakes stop the build. Every key press must keep doing exactly what it does today.

The key table has a row for the Left key with `cursor_left` and `off`, and directly below it a row for character code 29, Ctrl-], with the same action and the same rule. Right, Ctrl-Left, Ctrl-Right, Home, End, Ctrl-End and Ins repeat this pattern with their control characters. Esc and Ctrl-U do it with two character codes, and Ctrl-C and Ctrl-Break do it across two kinds. That makes ten commands, each written twice.

The duplication matters because a row carries two decisions, the action and the `InsertRule`. If someone changes the rule for Home and overlooks the row for code 11, Home and Ctrl-K start to treat insert mode differently. The table still looks reasonable and still compiles. I want such a pair to share one action and one rule by construction.

The second weakness is in how the lookup is built. For each kind and code the loop walks the rows until one holds the code, and its condition starts with `row + 1 < std::size(key_table)`. When no row matches, the walk therefore stops on the last row, and the code is assigned to that row as if it had matched. Today the last row is the one for every other extended key, with `do_nothing`, so a hole in the table would show up only as a silent key.

The same walk also hides an overlap. The first matching row wins, so a second named row for the same code is dead at that code, and the build says nothing. A range with its ends swapped behaves much the same way: no code is both at least `first` and at most `last`, so the row holds nothing and its keys fall through to whatever comes later.

I start with the pairs. `KeyBinding` gets one more member at the end, `twin`, the character code of a second key for the same binding, with 0 meaning none. Because it comes last and has a default, the rows without a second key stay valid as they are written. The Left row becomes a single row ending in 29, with Ctrl-] in its comment.

A list of ranges per row would be more general, but it would mean rewriting every row, including those that already say what they need to say in one range. None of the ten duplicated commands has more than two keys, so one extra code is enough. I also considered leaving the rows apart and only checking that they agree, but then something would have to record which rows belong together, and that is exactly what a shared row does.

Zero is a safe marker for a missing twin only if it is never mistaken for a real key. Character code 0 can arrive from a redirected standard input, and the table comment says that it is typed into the line. The new `holds` function therefore tests `twin != 0` before comparing, so a row without a twin does not claim code 0. No pair needs 0 as its second key.

The twin must also apply to the character kind alone. The break row now has twin 3 for Ctrl-C, while 3 is also an extended code, `pc_key::ctrl_2`. `holds` compares the twin only when the kind is `KeyKind::character`, so extended code 3 is not drawn into `break_reply`. The row's own range still covers codes 0 to 255 of the break kind.

Take Ctrl-] as an example, a character key with code 29. Under the present table the walk passes the Left row, whose kind is extended, and stops at the next row, which gives `cursor_left` with `off`. Under the new table the walk stops at the Left row itself, because its twin is 29, and the result is again `cursor_left` with `off`. The index stores a different row number for some keys, but the action and the rule reached are the same.

Now take a mistake: suppose someone adds a row for character code 2 further down, before the catch-alls, with another action. Today the Ctrl-B row wins, the new row never acts, and the build passes. With the new check, code 2 has two holders among the named rows, `keys_named_once` is false, and the `static_assert` stops the build with a message that says what is wrong.

The overlap check has to leave out the two catch-all rows, since they are meant to overlap the named ones. I count only the rows before them, through `named_bindings`, the table size minus 2. That number depends on the catch-alls staying last, but the dependence guards itself. A row added after them would push the first catch-all into the counted part, where it collides with the named rows of its kind, and the build would stop.

For the missing key, the index loop now runs to the full table size and stores that size when no row holds the code. The existing assertion that the table has fewer than 256 rows means the value fits in a `std::uint8_t`. `every_key_bound` then requires each entry to be below the table size, so an out-of-range index cannot reach `binding_of`. Swapped ranges get their own check and message, because blaming them on a missing or doubled key would mislead.

All of this is evaluated at compile time, and `binding_of` keeps its single table lookup. The signature of `apply_key` does not change, so the editor's loop and the fuzz driver, which both use its `KeyOutcome`, need nothing new. The scans are small: 3 kinds times 256 codes times a few dozen rows should stay well within the usual constant evaluation limits, though I would confirm that with each compiler the project builds with.

A test should pin the pairs through `apply_key`: the same starting line, cursor and insert mode, once with each key of a pair, must end in the same line, cursor and mode. For Ctrl-C and Ctrl-Break the expected result is the raised break. It is also worth pinning that character code 0 is still typed and that extended code 3 does not break the reply, since those are the two places where a careless twin comparison would go wrong. The table mistakes themselves need no run-time test, because a table that contains one does not compile.

@@ -27,6 +27,8 @@
   std::uint8_t last;
   KeyAction act;
   InsertRule insert;
+  // A second key of the same binding: a control character, by its code; 0: there is none.
+  std::uint8_t twin = 0;
 };
 
 bool is_word_character(char c) {
@@ -174,9 +176,11 @@
 KeyOutcome do_nothing(Editing&, KeyPress) { return KeyOutcome::go_on; }
 
 // --- The table ----------------------------------------------------------------------------
-// The first binding that holds a key press decides. Character keys not named here are typed
-// into the line (code 0, which only a redirected standard input delivers, among them); every
-// other extended key is ignored without a beep.
+// The first binding that holds a key press decides. The named bindings never share a key; the
+// two catch-alls at the end take the rest: character keys not named here are typed into the
+// line (code 0, which only a redirected standard input delivers, among them); every other
+// extended key is ignored without a beep. The checks below the table hold it to this.
+// A number behind the insert rule is the binding's twin, the control character in the comment.
 // C: a character key, by its character code; X: an extended key, by its extended key code.
 constexpr auto C = KeyKind::character;
 constexpr auto X = KeyKind::extended;
@@ -187,28 +191,18 @@
     {C, 13, 13, accept_line, off},  // Enter, Ctrl-M
     {C, 8, 8, backspace, kept},     // Backspace, Ctrl-H
     {X, pc_key::del, pc_key::del, delete_character, kept},
-    {X, pc_key::left, pc_key::left, cursor_left, off},
-    {C, 29, 29, cursor_left, off},  // Ctrl-]
-    {X, pc_key::right, pc_key::right, cursor_right, off},
-    {C, 28, 28, cursor_right, off},  // Ctrl-backslash
-    {X, pc_key::ctrl_left, pc_key::ctrl_left, word_left, off},
-    {C, 2, 2, word_left, off},  // Ctrl-B
-    {X, pc_key::ctrl_right, pc_key::ctrl_right, word_right, off},
-    {C, 6, 6, word_right, off},  // Ctrl-F
-    {X, pc_key::home, pc_key::home, cursor_home, off},
-    {C, 11, 11, cursor_home, off},  // Ctrl-K
-    {X, pc_key::end, pc_key::end, cursor_end, off},
-    {C, 14, 14, cursor_end, off},  // Ctrl-N
-    {X, pc_key::ctrl_end, pc_key::ctrl_end, delete_to_end, off},
-    {C, 5, 5, delete_to_end, off},  // Ctrl-E
-    {C, 27, 27, erase_line, off},   // Esc
-    {C, 21, 21, erase_line, off},   // Ctrl-U
+    {X, pc_key::left, pc_key::left, cursor_left, off, 29},            // Ctrl-]
+    {X, pc_key::right, pc_key::right, cursor_right, off, 28},         // Ctrl-backslash
+    {X, pc_key::ctrl_left, pc_key::ctrl_left, word_left, off, 2},     // Ctrl-B
+    {X, pc_key::ctrl_right, pc_key::ctrl_right, word_right, off, 6},  // Ctrl-F
+    {X, pc_key::home, pc_key::home, cursor_home, off, 11},            // Ctrl-K
+    {X, pc_key::end, pc_key::end, cursor_end, off, 14},               // Ctrl-N
+    {X, pc_key::ctrl_end, pc_key::ctrl_end, delete_to_end, off, 5},   // Ctrl-E
+    {C, 27, 27, erase_line, off, 21},                                 // Esc; Ctrl-U
     {C, 9, 9, tab, kept},           // Tab, Ctrl-I
-    {X, pc_key::insert, pc_key::insert, do_nothing, InsertRule::toggled},
-    {C, 18, 18, do_nothing, InsertRule::toggled},    // Ctrl-R
+    {X, pc_key::insert, pc_key::insert, do_nothing, InsertRule::toggled, 18},  // Ctrl-R
     {C, 20, 20, toggle_key_line, kept},              // Ctrl-T
-    {C, 3, 3, break_reply, off},                     // Ctrl-C
-    {KeyKind::break_key, 0, 255, break_reply, off},  // Ctrl-Break
+    {KeyKind::break_key, 0, 255, break_reply, off, 3},  // Ctrl-Break; Ctrl-C
     {C, 10, 10, do_nothing, off},                    // Ctrl-J, Ctrl-Enter
     {X, pc_key::f1, pc_key::f10, do_nothing, kept},
     {X, pc_key::f11, pc_key::f12, do_nothing, kept},
@@ -231,6 +225,16 @@
     {X, 0, 255, do_nothing, kept},                               // every other extended key
 };
 
+// Whether a binding holds the key of this kind and code: in its range, or as its twin.
+constexpr bool holds(const KeyBinding& binding, std::size_t kind, std::size_t code) {
+  if (static_cast<std::size_t>(binding.kind) == kind && code >= binding.first &&
+      code <= binding.last) {
+    return true;
+  }
+  return binding.twin != 0 && kind == static_cast<std::size_t>(KeyKind::character) &&
+         code == binding.twin;
+}
+
 // The table looked up directly: for each kind and code, the index of the first binding that
 // holds it, worked out once at compile time from the table above.
 constexpr std::size_t kinds = 3;  // character, extended, break
@@ -241,16 +245,50 @@
   for (std::size_t kind = 0; kind < kinds; ++kind) {
     for (std::size_t code = 0; code < 256; ++code) {
       std::size_t row = 0;
-      while (row + 1 < std::size(key_table) &&
-             !(static_cast<std::size_t>(key_table[row].kind) == kind &&
-               code >= key_table[row].first && code <= key_table[row].last)) {
-        ++row;
-      }
+      while (row < std::size(key_table) && !holds(key_table[row], kind, code)) ++row;
       index[kind][code] = static_cast<std::uint8_t>(row);
     }
   }
   return index;
 }();
+
+// --- The checks of the table, all at compile time ----------------------------------------
+// The two catch-alls close the table; every binding before them names its keys.
+constexpr std::size_t named_bindings = std::size(key_table) - 2;
+
+constexpr bool ranges_run_forwards = [] {
+  for (const KeyBinding& binding : key_table) {
+    if (binding.first > binding.last) return false;
+  }
+  return true;
+}();
+static_assert(ranges_run_forwards, "key_table has a range whose first code is above its last");
+
+// Of two named bindings for one key the later would never act on it.
+constexpr bool keys_named_once = [] {
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    for (std::size_t code = 0; code < 256; ++code) {
+      std::size_t holders = 0;
+      for (std::size_t row = 0; row < named_bindings; ++row) {
+        if (holds(key_table[row], kind, code)) ++holders;
+      }
+      if (holders > 1) return false;
+    }
+  }
+  return true;
+}();
+static_assert(keys_named_once, "key_table names a key in two bindings");
+
+// A key that no binding holds has the table's size as its index.
+constexpr bool every_key_bound = [] {
+  for (const auto& codes : binding_index) {
+    for (const std::uint8_t row : codes) {
+      if (row >= std::size(key_table)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(every_key_bound, "key_table leaves a key without a binding");
 
 const KeyBinding& binding_of(KeyPress key) {
   return key_table[binding_index[static_cast<std::size_t>(key.kind)][key.code]];
